The key code tests leave a gap around the shift mask. A symbol of the main block should carry the Shift bit that the Japanese keyboard needs to type it, whatever keyboard is in use. The backslash test, however, compares only virtual-key codes, and the shift mask test looks only at plain modifiers. Please pin the mask of key events for representative symbols with and without Shift held, with Ctrl or Alt, for keypad keys and for a letter. Also cover Ctrl+= and the ro key's "_" from press to release, because handlers match commands on code and mask together.

A key handler receives two values that have to agree: the virtual-key code and the shift mask. The backslash test builds events with real X key codes and compares only the result of VirtualKeyOf. If the mask for "_" on the ro key came out as 0, the code 226 would still match and the test would pass. A command bound to Shift with that key would then fail without any test noticing.

ShiftMaskAndBack does not close this gap, because ShiftMaskOf takes only Qt modifiers and knows nothing of the key. KeyShiftMaskOf is the function that takes the whole event. Its contract is that a symbol of the main block carries the Shift bit the Japanese keyboard needs, while Ctrl and Alt stay as pressed. That rule is the surprising part of the mapping, so I want it stated in a table of its own.

Key_Equal with NoModifier is the clearest example. ShiftMaskOf gives 0 for those modifiers, which is correct for what is held. KeyShiftMaskOf should give 1, because "=" is Shift with the "-" key on the Japanese keyboard. Key_AsciiCircum with ShiftModifier goes the other way: Shift is held to type "^" on a US layout, but the Japanese keyboard has "^" on a key of its own, so the expected mask is 0.

I therefore group the new table by the reason for each expectation. The first group holds symbols that need Shift on the Japanese keyboard, and "=" and the apostrophe appear there both with and without Shift held. The second group holds symbols that need no Shift, and "^", ":" and "@" are likewise given both ways. Repeating a symbol under both modifier states matters, because an implementation that merely passed the held Shift through would satisfy one of the two rows but not the other.

Ctrl and Alt need their own rows, since the Shift correction must not disturb them. Ctrl with "=" is 3, which is the Ctrl bit 2 plus the Shift bit 1, and Alt with "=" is 5. Ctrl and Shift held with "^" is 2: the Shift bit goes and the Ctrl bit stays. These are the combinations in which a careless correction would overwrite the mask instead of changing one bit of it.

The rule speaks of the main block, so the table also has to show where it stops. "+" and "=" with KeypadModifier are expected to give 0, because a keypad key types its character without Shift. The letter A follows the held modifier, with 0 when it is alone and 1 with Shift. Without these rows, applying the symbol rule to the keypad would go unnoticed by this table.

In the backslash test I prefer a mask column to a second test with the same events. The events are already there, with their X key codes and the layout each one comes from, and the mask belongs to the same claim. The three "\" rows expect 0 and the "_" row expects 1. The comment above the test gains a sentence about the mask, and the opening comment of the file now names shift masks as well as codes.

The mask also has to survive from press to release, which is the job of StrokeOf. The Ctrl+0 row ends with Ctrl let go, but its mask is simply the held Ctrl bit. Ctrl+= is a stronger case, because its mask of 3 includes a Shift that nobody holds. The press has Held 2. The repeat and the release keep code 189 and mask 3, while Held falls to 0, so the row separates the noted mask from the current modifiers.

The ro key is the other case worth following through time, because both its code and its mask depend on Shift. Its press as "_" gives 226 and 1. Once Shift is let go, the toolkit names the key Key_Backslash, which on a fresh press would mean 220 and 0. The repeat and the release must still carry 226 and 1, and the next press without Shift must then give 220 and 0. The row ends with a release, so that key is not left held for whatever row comes next.

I take the expected values from the declared contract and from the key legends beside the virtual-key constants, so the program itself should need no change. The implementation of KeyShiftMaskOf still has to be checked against the table by running it, above all for "@" with Shift and for the apostrophe without it. If one of those rows fails, it probably shows a real mismatch with the documented rule. The failure message for the table prints the key and the modifiers in hexadecimal, because many rows share a key and the key alone would not identify the row.

@@ -1,5 +1,5 @@
-// Qt key events turned into the virtual-key codes of the Japanese keyboard, and a key known as its
-// press was until it is let go.
+// Qt key events turned into the virtual-key codes and the shift masks of the Japanese keyboard, and
+// a key known as its press was until it is let go.
 #include <QKeyEvent>
 #include <gtest/gtest.h>
 #include <vector>
@@ -42,7 +42,8 @@
 // A backslash is the yen key's, whichever key types it: on the Japanese layout both the yen key and
 // the ro key beside the right Shift do, on the US layout the key above Return. So the commands of
 // the yen key ("\", integer division) are the backslash's everywhere; the ro key keeps its own
-// code with Shift, where it types "_".
+// code with Shift, where it types "_". The shift mask goes with the code: none for "\", Shift for
+// "_".
 TEST(KeyCodes, ABackslashIsTheYenKeysWhicheverKeyTypesIt)
 {
     const struct {
@@ -50,15 +51,48 @@
         int key;
         Qt::KeyboardModifiers mods;
         int16_t vk;
+        int16_t shift;
     } cases[] = {
-        {97, Qt::Key_Backslash, Qt::NoModifier, 220},      // jp: the ro key
-        {97, Qt::Key_Underscore, Qt::ShiftModifier, 226},  // jp: the ro key with Shift
-        {132, Qt::Key_Backslash, Qt::NoModifier, 220},     // jp: the yen key
-        {51, Qt::Key_Backslash, Qt::NoModifier, 220},      // us
+        {97, Qt::Key_Backslash, Qt::NoModifier, 220, 0},      // jp: the ro key
+        {97, Qt::Key_Underscore, Qt::ShiftModifier, 226, 1},  // jp: the ro key with Shift
+        {132, Qt::Key_Backslash, Qt::NoModifier, 220, 0},     // jp: the yen key
+        {51, Qt::Key_Backslash, Qt::NoModifier, 220, 0},      // us
     };
     for (const auto& c : cases) {
         QKeyEvent e(QEvent::KeyPress, c.key, c.mods, c.scan, 0, 0);
         EXPECT_EQ(VirtualKeyOf(e), c.vk) << "X key code " << c.scan;
+        EXPECT_EQ(KeyShiftMaskOf(e), c.shift) << "X key code " << c.scan;
+    }
+}
+
+// A symbol of the main block has the Shift that the Japanese keyboard needs to type it, whether or
+// not the keyboard in use needs it ("=" is typed without Shift on the US layout, "^" with it). Ctrl
+// and Alt are as held, and so is the Shift of a letter; the numeric keypad's symbols need none.
+TEST(KeyCodes, TheShiftMaskOfASymbolIsTheJapaneseKeyboards)
+{
+    const struct {
+        int key;
+        Qt::KeyboardModifiers mods;
+        int16_t shift;
+    } cases[] = {
+        // typed with Shift there
+        {Qt::Key_Equal, Qt::NoModifier, 1},       {Qt::Key_Equal, Qt::ShiftModifier, 1},
+        {Qt::Key_Apostrophe, Qt::NoModifier, 1},  {Qt::Key_Apostrophe, Qt::ShiftModifier, 1},
+        {Qt::Key_Plus, Qt::ShiftModifier, 1},     {Qt::Key_Asterisk, Qt::ShiftModifier, 1},
+        // typed without Shift there
+        {Qt::Key_AsciiCircum, Qt::NoModifier, 0}, {Qt::Key_AsciiCircum, Qt::ShiftModifier, 0},
+        {Qt::Key_Colon, Qt::NoModifier, 0},       {Qt::Key_Colon, Qt::ShiftModifier, 0},
+        {Qt::Key_At, Qt::NoModifier, 0},          {Qt::Key_At, Qt::ShiftModifier, 0},
+        // with Ctrl or Alt
+        {Qt::Key_Equal, Qt::ControlModifier, 3},  {Qt::Key_Equal, Qt::AltModifier, 5},
+        {Qt::Key_AsciiCircum, Qt::ControlModifier | Qt::ShiftModifier, 2},
+        // the numeric keypad, and a letter
+        {Qt::Key_Plus, Qt::KeypadModifier, 0},    {Qt::Key_Equal, Qt::KeypadModifier, 0},
+        {Qt::Key_A, Qt::NoModifier, 0},           {Qt::Key_A, Qt::ShiftModifier, 1},
+    };
+    for (const auto& c : cases) {
+        QKeyEvent e(QEvent::KeyPress, c.key, c.mods);
+        EXPECT_EQ(KeyShiftMaskOf(e), c.shift) << std::hex << c.key << ", modifiers " << int(c.mods);
     }
 }
 
@@ -114,6 +148,16 @@
           {down, Qt::Key_0, ctrl, 19, true, {48, 2, 19, true, 2}},
           {down, Qt::Key_0, none, 19, true, {48, 2, 19, true, 0}},
           {up, Qt::Key_0, none, 19, false, {48, 2, 19, false, 0}}}},
+        {"Ctrl+=, Ctrl let go, repeated: Ctrl and the Shift of the Japanese \"=\" stay until the release",
+         {{down, Qt::Key_Equal, ctrl, 21, false, {189, 3, 21, false, 2}},
+          {down, Qt::Key_Equal, none, 21, true, {189, 3, 21, true, 0}},
+          {up, Qt::Key_Equal, none, 21, false, {189, 3, 21, false, 0}}}},
+        {"Shift and the ro key (\"_\"), Shift let go, repeated and let go as \"\\\"; then \"\\\" alone",
+         {{down, Qt::Key_Underscore, shift, 97, false, {226, 1, 97, false, 1}},
+          {down, Qt::Key_Backslash, none, 97, true, {226, 1, 97, true, 0}},
+          {up, Qt::Key_Backslash, none, 97, false, {226, 1, 97, false, 0}},
+          {down, Qt::Key_Backslash, none, 97, false, {220, 0, 97, false, 0}},
+          {up, Qt::Key_Backslash, none, 97, false, {220, 0, 97, false, 0}}}},
         {"a release whose press went elsewhere, and a repeat of a key let go: each what it is now",
          {{up, Qt::Key_Colon, shift, 47, false, {186, 0, 47, false, 1}},
           {down, Qt::Key_Semicolon, none, 47, true, {187, 0, 47, true, 0}}}},
